When a client sends requests but stops reading the replies, the serial front end ends up stuck in the write of a reply once the terminal has no room left. From then on SIGTERM no longer ends the emulator, so a test run can hang on it. The stop should also take effect while a reply is waiting for room. If the client starts reading again, the reply should still arrive whole. A reply cut off by a stop may stay incomplete. The pseudo-terminal should also be closed whenever the front end returns, which does not happen today.

The front end waits for work in a `poll` over two descriptors, `aStopFd` and the master side of the pseudo-terminal, and returns 0 as soon as the first one has an event. That makes the idle state easy to stop. The sending of a reply does not have this property: it is one plain `write` on `master`, and nothing watches `aStopFd` while that call is in progress.

The master comes from `openpty` and nothing in the setup changes its flags, so it is a blocking descriptor. A pseudo-terminal buffers only a limited amount of data towards the terminal side. When a client keeps sending requests without reading, the replies pile up there until the buffer is full, and the next `write` sleeps until somebody reads.

The front end makes that state durable, because it holds the terminal side open itself. If the client closes its end or dies, the terminal still has an open holder, so the sleeping `write` has no hangup to wake it. SIGTERM reaches this code only as a readable `aStopFd`, and the loop does not get back to its `poll` to see it. The likely result is an emulator that has to be killed by force.

The slow fault shows what the code already intends for this situation. `PauseUnlessStopped` waits for the configured delay, gives up when a stop arrives, and the front end then returns 0 without sending the reply. Waiting for room in the terminal is the same kind of wait, only with an unknown duration, so I want it to follow the same convention: a function that returns false on a stop, and a caller that returns 0.

To get there the master has to be non-blocking. I set `O_NONBLOCK` right after the terminal has been made raw, and I treat a failing `fcntl` like a failing `openpty`: it is reported through `perror` and the front end returns 1. Going on with a blocking descriptor would quietly bring the hang back. The flag belongs to the open master side, so a client that opens the path by name keeps its own blocking mode.

Calling `poll` for `POLLOUT` before a blocking `write` looks like a smaller change, but it is not enough. `POLLOUT` promises some room, not room for the whole reply, so a blocking `write` of a longer text could still sleep after a successful `poll`. Another thread or a timer that interrupts the call would add machinery that this loop does not otherwise need.

A non-blocking `write` makes short counts an ordinary result, and the present check ignores them, since it only asks whether the return value is below 0. The new sending function therefore loops: it removes the accepted bytes from the front of its `std::string_view` and tries again until nothing is left. It waits in `poll` only when no byte was accepted and there is no error other than `EAGAIN`. `EINTR` leads to another attempt, and any other error is printed as "write", as it is now, after which the front end carries on with the next request.

Take a reply of 520 bytes and a terminal with room for 200. Under the present lines the call takes what fits and then sleeps with 320 bytes outstanding, and a stop at that moment has no effect. Under the new lines the first `write` returns 200, the view shrinks to 320 bytes, the next `write` fails with `EAGAIN`, and the function waits on both descriptors. If the client reads, the remaining bytes follow in order. If the stop comes first, the function returns false and the front end returns 0.

The order of the attempts matters for the ordinary case. I write first and look at `aStopFd` only when the terminal is full. A client that stops the emulator once its request has been read still gets its reply if there is room, because a stop that is already pending does not suppress a `write` that can succeed at once. Checking for the stop before every attempt would change that for no benefit.

The flag also affects `read` on the master. The loop reads after `poll` returns, and `if (n <= 0) continue;` already sends an empty or failed read back to `poll`, so an `EAGAIN` there needs no extra branch. The handling of `pending` stays as it is, because a request that arrives during the wait for room simply stays in the terminal until the loop reads again, just as it does behind a blocked `write` today.

The second gap is ownership. Both descriptors are plain local integers, and none of the returns closes them. The process probably ends soon after the front end returns, which hides this, but a caller that runs the front end inside a longer-lived process would keep the terminal alive and leave the client waiting on it. The new way out during a reply, and the one for a failing `fcntl`, would add two more returns with the same leak.

For that reason I put the terminal into a small class, `TPseudoTerminal`, which opens both sides, knows the path, reports the line speed, sends replies and closes both sides in its destructor. Adding `close` calls before each return would work too, but there are several returns and the next one would be easy to forget. The class is not copyable, since two copies would close the same descriptors. `LineSpeed` becomes a member with its table and its meaning of 0 unchanged.

One consequence for the access log is intended. When a stop interrupts the sending, the function returns before the `LogEnds` line, so "end" does not appear for that request. This matches the slow fault, where a stop during the delay also skips it, and it fits the meaning of the option, which is to log "end" once a request has been handled after its reply. The path is still printed and flushed as before, now after the whole setup has succeeded.

A test should run the front end with a pipe as `aStopFd`, open the printed path, and send large read requests without reading until the replies no longer fit. Making the pipe readable must then bring a return value of 0 within a short limit. A second case should fill the terminal the same way, then drain it and compare the received bytes with the expected replies, so that a lost remainder is noticed. A third should check that a client still holding the terminal side sees the end of the line after the front end has returned, and a plain request with its reply should keep working in every case.

@@ -4,8 +4,10 @@
  * AnswerSerialLine, unless the line speed rules it out. AnswerSerialLine verifies the checksum and
  * address, carries out the identification, read or write on the shared instrument and builds the
  * reply, applying the configured faults on the way. No reply means silence on the line, which is
- * distinct from a "?" refusal.
+ * distinct from a "?" refusal. A reply that finds the terminal full waits until the client reads or
+ * a stop arrives.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -125,11 +127,36 @@
 
 namespace {
 
+// The pseudo-terminal the front end answers on. Both sides are closed with the object, whichever
+// way RunSerialFrontEnd returns.
+class TPseudoTerminal {
+ public:
+  TPseudoTerminal() = default;
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+  ~TPseudoTerminal();
+
+  // False when the terminal cannot be set up; the reason is on standard error by then.
+  bool Open();
+  // The path of the terminal side, which clients open.
+  const char* Name() const { return FName; }
+  int Master() const { return FMaster; }
+  uint32_t LineSpeed() const;
+  // Writes all of aReply, waiting for room while the client leaves earlier replies unread. False
+  // when a stop arrives during the wait; any other failure is reported and drops the rest.
+  bool SendUnlessStopped(std::string_view aReply, int aStopFd) const;
+
+ private:
+  int FMaster = -1;
+  int FSlave = -1;
+  char FName[256] = {};
+};
+
 // The speed the client set on the terminal side: a pseudo-terminal carries it without using it,
 // and the master side reads the terminal side's settings.
-uint32_t LineSpeed(int aMaster) {
+uint32_t TPseudoTerminal::LineSpeed() const {
   termios tio{};
-  if (tcgetattr(aMaster, &tio) != 0) return 0;
+  if (tcgetattr(FMaster, &tio) != 0) return 0;
   static const std::pair<speed_t, uint32_t> speeds[] = {
       {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
       {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}};
@@ -141,22 +168,61 @@
   return 0;
 }
 
-}  // namespace
-
-int RunSerialFrontEnd(TEmulatedInstrument& aInstrument, const TSerialOptions& aOptions, int aStopFd) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+TPseudoTerminal::~TPseudoTerminal() {
+  if (FSlave >= 0) close(FSlave);
+  if (FMaster >= 0) close(FMaster);
+}
+
+bool TPseudoTerminal::Open() {
+  if (openpty(&FMaster, &FSlave, FName, nullptr, nullptr) != 0) {
     std::perror("openpty");
-    return 1;
+    return false;
   }
   // Raw before anyone opens the other side: the line discipline would echo requests back and
   // turn CR into LF. Holding the terminal side open keeps the master readable between clients.
   termios tio{};
-  tcgetattr(slave, &tio);
+  tcgetattr(FSlave, &tio);
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
-  std::printf("%s\n", name);
+  tcsetattr(FSlave, TCSANOW, &tio);
+  // With a full terminal a blocking write would sleep until the client reads, deaf to a stop.
+  const int flags = fcntl(FMaster, F_GETFL);
+  if (flags < 0 || fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    return false;
+  }
+  return true;
+}
+
+bool TPseudoTerminal::SendUnlessStopped(std::string_view aReply, int aStopFd) const {
+  while (!aReply.empty()) {
+    const ssize_t n = write(FMaster, aReply.data(), aReply.size());
+    if (n > 0) {
+      // Possibly only a part: the terminal takes what it has room for.
+      aReply.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      std::perror("write");
+      return true;
+    }
+    // The stop is looked at only here, so a reply that fits is sent even when a stop is pending.
+    pollfd fds[2] = {{aStopFd, POLLIN, 0}, {FMaster, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      std::perror("poll");
+      return true;
+    }
+    if (fds[0].revents != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunSerialFrontEnd(TEmulatedInstrument& aInstrument, const TSerialOptions& aOptions, int aStopFd) {
+  TPseudoTerminal terminal;
+  if (!terminal.Open()) return 1;
+  std::printf("%s\n", terminal.Name());
   // Flushed at once, because a caller reading the path through a pipe would otherwise wait on a
   // full buffer.
   std::fflush(stdout);
@@ -164,14 +230,14 @@
   // Keeps an unfinished request between reads; one read may also bring several requests.
   std::string pending;
   for (;;) {
-    pollfd fds[2] = {{aStopFd, POLLIN, 0}, {master, POLLIN, 0}};
+    pollfd fds[2] = {{aStopFd, POLLIN, 0}, {terminal.Master(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     if (fds[0].revents != 0) return 0;
     char buffer[1024];
-    ssize_t n = read(master, buffer, sizeof buffer);
+    ssize_t n = read(terminal.Master(), buffer, sizeof buffer);
     if (n <= 0) continue;
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
@@ -182,7 +248,7 @@
       size_t start = line.rfind('$');
       if (start == std::string::npos) continue;
       // Bytes sent at another speed reach a real instrument as garbage it does not answer.
-      const uint32_t speed = LineSpeed(master);
+      const uint32_t speed = terminal.LineSpeed();
       std::optional<std::string> reply;
       if (aOptions.Baud != 0 && speed != aOptions.Baud)
         aInstrument.Log(Format("ignored at %u", speed));
@@ -191,7 +257,8 @@
       if (reply) {
         // A stop during the delay ends the front end without sending the reply.
         if (aInstrument.Fault("slow") && !PauseUnlessStopped(aStopFd, aInstrument.SlowMs())) return 0;
-        if (write(master, reply->data(), reply->size()) < 0) std::perror("write");
+        // A stop while the terminal is full ends it too, with the reply unsent or cut short.
+        if (!terminal.SendUnlessStopped(*reply, aStopFd)) return 0;
       }
       // Also logged for requests ignored or left unanswered, but not for lines without "$".
       if (aOptions.LogEnds) aInstrument.Log("end");
